Looking up a config value is meant to be cheap after the first read, and a flush is meant to cost disk work only for values that changed. The config tests compare values and bytes, so a cache that reread its files on each look-up, or a flush that rewrote an identical file, would still pass. Please make the tests catch such wasted disk work: repeated look-ups, setting a value that is already there, flushing with no changes and flushing several cached files. Also pin down that writing many keys at once gives the same file as writing them singly.

The cost that matters in this config code is disk work. Look-ups through GConfig can sit in code that runs often, and a flush can run while the program is busy. The header for the cache promises that files load on first use and that setters mark a key dirty when its value changes. Both promises keep the frequent path off the disk, so I want the tests to hold the code to them.

The weak point is easiest to see in the branch test. It sets Key to the value it already has, flushes GGameIni, and compares the bytes of the user's file. That comparison proves that the content survives. It does not prove that the flush stayed away from the disk, because a flush that read the file, built the same text and replaced the file would leave exactly the same bytes.

Take that user file as the example. It holds Key=User, the test sets Key to User again and then flushes. Under the present lines, the check sees the same text whether the file was left alone or rewritten, so both behaviours pass. Under the new lines, the file's modification time is first moved one hour back. A flush that leaves the file alone keeps that old time, while a rewrite gives the file a current time and the comparison fails.

I considered measuring elapsed time instead, since the subject is speed. A time limit in a unit test depends on the machine and its load, so it fails at random or is set too loose to catch anything. Whether a file was written is a yes or no question, and its modification time answers it. Counting calls through a wrapped platform file would also work, because the engine allows such a wrapper to be installed. However, it would mean forwarding the whole file interface just to learn the same fact.

The time is moved back for a reason. If I only remembered the time of a file that was written a moment ago, a rewrite right after it could land on the same value on a file system with coarse time stamps. An hour is far more than any such granularity. The Age helper reads the time again after setting it, so the value I compare with is the one the file system really stored, including any rounding. I use std::filesystem for this, which needs only two standard headers.

For look-ups, a time stamp does not help, because reading does not change the modification time. There I change the text on disk after the first look-up instead. Suppose the file starts with Key=First and two List entries, and then it is overwritten with Key=Second and one entry. A cache that works answers First and two entries in every round. A cache that goes back to the file answers Second and one entry, and the test fails.

In the same loop I check that FindConfigFile keeps returning the same pointer. The cache owns each file through a TUniquePtr, so a stable pointer is what I expect from an entry that is kept rather than built again. On its own the pointer would be weak evidence, since a file could be parsed again into the same object, but the value checks beside it cover that possibility.

That test also has to show that the cache can still be told to read again, or it would reward a cache that is merely stuck. LoadFile is documented to load again from disk, so after it the answers must be Second and one entry. Then I delete the file and ask once more, which must still give Second from memory. Finally, UnloadFile drops the entry, and FindConfigFile must return null, because that is its documented answer for a path that doesn't exist.

The flush depends on the dirty state, so I test that directly on an FConfigFile, with no disk involved. Each case starts from the same small section and makes one call. Setting abc over abc, 7 over 7, 0.5f over 0.500000, true over True or the same two-element array must leave IsDirty false. Another text, another number, the array in another order, a new key and a removed key must make it true. The second group matters as much as the first, since a setter that marked nothing would otherwise look perfectly economical.

I write the float in the buffer as 0.500000 on purpose, since that is the form SetFloat writes. If the buffer held 0.5, the stored text would probably differ from the newly formatted one, and whether that counts as a change is a separate question that I don't want this test to settle. I also leave out SetDouble, because I would have to check how many digits it writes before relying on an equal text.

The next test covers a flush over several cached files. One file gets Key set to 2, 3, 4 and 5 in turn, and another is only read. Before the flush, the first file must still have its old time, so four setter calls cost no write. After the flush, the changed file must hold 5 and the file that was only read must keep its old time. A second flush straight after that must leave the changed file alone too, because a successful write clears the dirty state.

Between the setters and the flush, I let the text on disk change from Other=1 to Other=2. The expected result is Key=5 together with Other=2. A flush that dumped the whole cached file would put Other=1 back, which would be more output than needed and would also lose somebody else's change. The setters are documented to have only dirty keys written, so this follows from the contract and does not tie the test to an implementation detail.

The round-trip test writes its values with one UpdateSectionKeysInFile call per key, and each call that changes something goes through a temporary file and a rename. Callers with many keys should be able to pass them together and pay once. I keep the separate calls, since they exercise adding to a section that already exists, and I add one call that passes all the keys for a fresh file. Comparing the two files byte for byte shows that the cheaper way gives the same result, including the quoting and the order.

I deliberately do not check the modification time after UpdateSectionKeysInFile is called with values the file already holds. Its documentation promises that other bytes stay, not that the file goes unwritten, so such a check would demand more than the code claims. The existing checks all remain, and no production code has to change. The comment at the top of the file should also mention the new kind of check, so that a reader knows why some tests alter time stamps or rewrite files behind the cache.

@@ -4,7 +4,8 @@
  * then compare the values read or the bytes left on disk. GConfig is shared by the whole process,
  * so the fixture empties it around each test. Edits made through GConfig reach the disk at Flush,
  * while UpdateSectionKeysInFile writes at once. Comparing bytes pins down comments, line endings
- * and byte order marks as well as values.
+ * and byte order marks as well as values. Equal bytes can't show whether a file was rewritten, so
+ * the tests about disk work compare modification times or change a file behind the cache instead.
  */
 #include "CoreMinimal.h"
 #include "FilePermissions.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 
 namespace
@@ -57,6 +60,19 @@
 			// and the caller still gets a string to compare.
 			EXPECT_TRUE(FFileHelper::LoadFileToArray(Data, *Filename, FILEREAD_Silent));
 			return std::string(reinterpret_cast<const char*>(Data.GetData()), size_t(Data.Num()));
+		}
+
+		std::filesystem::file_time_type ModifiedTime(const FString& Filename) const
+		{
+			return std::filesystem::last_write_time(std::filesystem::path(*Filename));
+		}
+
+		// Moves the file's time an hour back, so that any later write shows however coarse the
+		// time stamps are. The result is read back, as the file system may round what it is given.
+		std::filesystem::file_time_type Age(const FString& Filename) const
+		{
+			std::filesystem::last_write_time(std::filesystem::path(*Filename), ModifiedTime(Filename) - std::chrono::hours(1));
+			return ModifiedTime(Filename);
 		}
 
 		HostEngine::FScopedTempProjectDir Project;
@@ -146,6 +162,37 @@
 	EXPECT_EQ(GConfig->FindConfigFile(Path(TEXT("Config/../Config/DefaultQuorvane.ini"))), GConfig->FindConfigFile(Ini));
 }
 
+TEST_F(FConfigTest, LaterLookUpsAreAnsweredFromMemory)
+{
+	const FString Ini = Path(TEXT("Config/Cached.ini"));
+	WriteBytes(Ini, "[S]\nKey=First\n+List=a\n+List=b\n");
+	EXPECT_EQ(GConfig->GetStr(TEXT("S"), TEXT("Key"), Ini), FString(TEXT("First")));
+	const FConfigFile* File = GConfig->FindConfigFile(Ini);
+	ASSERT_NE(File, nullptr);
+
+	// The text changes behind the cache, so a look-up that went back to the disk would give
+	// Second and a single List value.
+	WriteBytes(Ini, "[S]\nKey=Second\n+List=c\n");
+	TArray<FString> List;
+	for (int32 Round = 0; Round < 3; ++Round)
+	{
+		EXPECT_EQ(GConfig->GetStr(TEXT("S"), TEXT("Key"), Ini), FString(TEXT("First")));
+		EXPECT_EQ(GConfig->GetArray(TEXT("S"), TEXT("List"), List, Ini), 2);
+		EXPECT_EQ(GConfig->FindConfigFile(Ini), File);
+	}
+
+	// Only an explicit load reads the file again.
+	EXPECT_TRUE(GConfig->LoadFile(Ini));
+	EXPECT_EQ(GConfig->GetStr(TEXT("S"), TEXT("Key"), Ini), FString(TEXT("Second")));
+	EXPECT_EQ(GConfig->GetArray(TEXT("S"), TEXT("List"), List, Ini), 1);
+
+	// With the file gone, memory is the only place left to answer from, until the entry goes too.
+	ASSERT_TRUE(IFileManager::Get().Delete(*Ini));
+	EXPECT_EQ(GConfig->GetStr(TEXT("S"), TEXT("Key"), Ini), FString(TEXT("Second")));
+	GConfig->UnloadFile(Ini);
+	EXPECT_EQ(GConfig->FindConfigFile(Ini), nullptr);
+}
+
 TEST_F(FConfigTest, BranchLayersFromBaseToUserAndFlushesOnlyChanges)
 {
 	const TCHAR* Section = TEXT("/Script/Game.Settings");
@@ -165,8 +212,11 @@
 	// instead of replacing it.
 	EXPECT_EQ(GConfig->GetIntOrDefault(Section, TEXT("OnlyBase"), 0, GGameIni), 1);
 
+	const std::filesystem::file_time_type UserTime = Age(UserIni);
 	GConfig->SetString(Section, TEXT("Key"), TEXT("User"), GGameIni); // no change
 	GConfig->Flush(false, GGameIni);
+	// The old time shows that the file was left alone, not replaced by an identical one.
+	EXPECT_EQ(ModifiedTime(UserIni), UserTime);
 	EXPECT_EQ(Bytes(UserIni), "; user layer\n[/Script/Game.Settings]\n-List=A\n+List=B\nKey=User\n");
 
 	GConfig->SetBool(Section, TEXT("bNew"), true, GGameIni);
@@ -208,6 +258,65 @@
 	ASSERT_TRUE(FConfigFile::UpdateSectionKeysInFile(DefaultIni, Section, FKeyValues{KV(TEXT("Key"), {TEXT("Shared")})}));
 	EXPECT_EQ(Bytes(DefaultIni), "[/Script/Game.Settings]\nKey=Shared\n");
 	EXPECT_EQ(FilePermissions(DefaultIni), 0644);
+}
+
+TEST_F(FConfigTest, SettersMarkOnlyValuesThatChange)
+{
+	struct FCase { const char* Name; void (*Edit)(FConfigFile&); bool bDirty; };
+	// The equal values are spelled in the buffer as the setters write them: six decimals for a
+	// float and a capital letter for a bool.
+	const FCase Cases[] = {
+		{"equal text", [](FConfigFile& File) { File.SetString(TEXT("S"), TEXT("Text"), TEXT("abc")); }, false},
+		{"equal int", [](FConfigFile& File) { File.SetInt(TEXT("S"), TEXT("Count"), 7); }, false},
+		{"equal float", [](FConfigFile& File) { File.SetFloat(TEXT("S"), TEXT("Scale"), 0.5f); }, false},
+		{"equal bool", [](FConfigFile& File) { File.SetBool(TEXT("S"), TEXT("bOn"), true); }, false},
+		{"equal array", [](FConfigFile& File) { File.SetArray(TEXT("S"), TEXT("List"), {TEXT("a"), TEXT("b")}); }, false},
+		{"other text", [](FConfigFile& File) { File.SetString(TEXT("S"), TEXT("Text"), TEXT("abcd")); }, true},
+		{"other int", [](FConfigFile& File) { File.SetInt(TEXT("S"), TEXT("Count"), 8); }, true},
+		{"array in another order", [](FConfigFile& File) { File.SetArray(TEXT("S"), TEXT("List"), {TEXT("b"), TEXT("a")}); }, true},
+		{"new key", [](FConfigFile& File) { File.SetInt(TEXT("S"), TEXT("New"), 7); }, true},
+		{"removed key", [](FConfigFile& File) { File.RemoveKeyFromSection(TEXT("S"), TEXT("Text")); }, true},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		FConfigFile File;
+		File.CombineFromBuffer(TEXT("[S]\nText=abc\nCount=7\nScale=0.500000\nbOn=True\n+List=a\n+List=b\n"));
+		// Reading alone gives Flush nothing to do.
+		EXPECT_FALSE(File.IsDirty());
+		Case.Edit(File);
+		EXPECT_EQ(File.IsDirty(), Case.bDirty);
+	}
+}
+
+TEST_F(FConfigTest, FlushWritesOnlyChangedFilesAndKeys)
+{
+	const FString Changed = Path(TEXT("Config/Changed.ini"));
+	const FString OnlyRead = Path(TEXT("Config/OnlyRead.ini"));
+	WriteBytes(Changed, "[S]\nKey=1\nOther=1\n");
+	WriteBytes(OnlyRead, "[S]\nKey=1\n");
+	// Both files are in the cache before anything is set.
+	EXPECT_EQ(GConfig->GetIntOrDefault(TEXT("S"), TEXT("Key"), 0, Changed), 1);
+	EXPECT_EQ(GConfig->GetIntOrDefault(TEXT("S"), TEXT("Key"), 0, OnlyRead), 1);
+	const std::filesystem::file_time_type ChangedTime = Age(Changed);
+	const std::filesystem::file_time_type OnlyReadTime = Age(OnlyRead);
+
+	for (int32 Value = 2; Value <= 5; ++Value)
+	{
+		GConfig->SetInt(TEXT("S"), TEXT("Key"), Value, Changed);
+	}
+	EXPECT_EQ(ModifiedTime(Changed), ChangedTime);
+
+	// Other changes on disk meanwhile. Writing the whole cached file would put the 1 back.
+	WriteBytes(Changed, "[S]\nKey=1\nOther=2\n");
+	GConfig->Flush(false, FString());
+	EXPECT_EQ(Bytes(Changed), "[S]\nKey=5\nOther=2\n");
+	EXPECT_EQ(ModifiedTime(OnlyRead), OnlyReadTime);
+
+	// The first Flush settled the change, so the second has nothing left to write.
+	const std::filesystem::file_time_type SettledTime = Age(Changed);
+	GConfig->Flush(false, FString());
+	EXPECT_EQ(ModifiedTime(Changed), SettledTime);
 }
 
 TEST_F(FConfigTest, SetOnANewFileCreatesItOnFlush)
@@ -309,6 +418,17 @@
 		ASSERT_TRUE(FConfigFile::UpdateSectionKeysInFile(Ini, TEXT("S"), {KV(FString::Printf(TEXT("K%d"), Index), {Values[Index]})}));
 	}
 	ASSERT_TRUE(FConfigFile::UpdateSectionKeysInFile(Ini, TEXT("S"), {KV(TEXT("Array"), Values)}));
+	// One call with all the keys replaces the file once instead of once per key, and has to give
+	// the same bytes.
+	FKeyValues All;
+	for (int32 Index = 0; Index < Values.Num(); ++Index)
+	{
+		All.Add(KV(FString::Printf(TEXT("K%d"), Index), {Values[Index]}));
+	}
+	All.Add(KV(TEXT("Array"), Values));
+	const FString BatchIni = Path(TEXT("Batch.ini"));
+	ASSERT_TRUE(FConfigFile::UpdateSectionKeysInFile(BatchIni, TEXT("S"), All));
+	EXPECT_EQ(Bytes(BatchIni), Bytes(Ini));
 	FConfigFile File;
 	// A separate FConfigFile parses the file from disk, so nothing held in memory by the writer
 	// can answer.
